The hot key tests check which bindings the monitor refuses, but they never check why. GlobalHotkeyMonitor also reports a reason for each refused binding: no modifier, no key on this keyboard, taken by another program, or some other failure. A mix-up between these reasons would go unnoticed today, and a user could be told the wrong thing to fix. Please cover all four reasons. Also cover the cases where no reason may be given: a grabbed, duplicate or disabled binding, or no grabber service. Reasons should follow restarts and keyboard map changes, and failures should name the reason readably.

GlobalHotkeyMonitor gives two answers about bindings that it could not grab. refusedBindings() returns their ids, and refusal(id) returns an optional reason, which is one of noModifier, noKey, taken or failed. The grab policy tests use the first answer only. For example, the test with a taken combination and a bare key compares the list with clipboardHistory and bare, and then goes straight on to inspect the grabs.

That leaves a real gap. In that test clipboardHistory is refused because its combination is in the fake's taken set, and bare is refused because its modifiers are 0. If the monitor reported noModifier for the first and taken for the second, the list would still hold the same two ids in the same order, and the test would still pass. The reasons need different remedies: a bare key needs a modifier, while a taken combination needs another choice or the other program to let go of it. The reason therefore deserves its own checks.

The smallest useful step is to ask for the reason wherever the tests already set up a refusal. After the list comparison I expect taken for clipboardHistory and noModifier for bare. The twin, which shares its combination with an earlier binding, must have no reason at all, because it counts as grabbed. These three checks reuse the existing setup, so I don't need a second test with the same bindings.

Comparing the optional enum directly would work, but the failure output would be poor. Refusal is a scoped enum without a printer, so GoogleTest most likely shows it as raw bytes. I prefer a small static helper in the fixture, refusalName, which turns the reason into its name and returns "none" when there is no reason. A failed check then reads as "taken" against "noModifier". The helper returns std::string, so string literals compare by content. It ends with "unknown" after the switch, which keeps every path returning a value.

With the helper, the default clipboardHistory binding, key code 9 with Command and Shift, gives "none" when nothing is taken. Once that pair is in the fake's taken set, it gives "taken". Today the first case is checked only through an empty refused list and the grabs, and the second only through the id being in the list and the pair being absent from the grabs. I add the "none" check to the test in which all enabled bindings are grabbed, so that the ordinary success case is pinned down as well.

The noKey reason has no setup yet. FakeHotkeyGrabber already answers NoKey for a negative key code, so a copy of the clipboard binding with the id keyless and keyCode -1 is enough. It keeps its modifiers on purpose: with modifiers at 0 the monitor could refuse it for the missing modifier, and the test would no longer isolate the key. I give this case its own test and leave the existing list of two ids as it is. The test also expects that clipboardHistory itself has no reason, so one bad binding must not affect its neighbour.

The failed reason is harder to reach, because FakeHotkeyGrabber returns only NoKey, Taken or Grabbed, and it is final. Teaching it to fail would mean changing a shared support header for a single case. A tiny HotkeyGrabber of its own, which is always available and answers Failed to every grab, does the job locally. Its test replaces the grabber through setGrabber, which is what the fixture does too. That destroys the fake, so I set the fixture's raw pointer to null first and nothing can use it afterwards.

In that failing test I check that clipboardHistory is among the refused bindings and that its reason is "failed". I do not assert whether monitoring counts as started when every grab fails, because the header does not settle that question. I also avoid spelling out the full list of refused ids, since it would tie the test to the set of default bindings, which is not the subject here.

Reasons also have to stay current. The header describes them as belonging to the last start, so a stale reason would be a bug of its own. One new test starts with the clipboard combination taken and expects "taken". It then frees the combination, restarts, and expects "none" together with an actual grab of the pair. After that it takes the combination again, disables the binding and restarts. Both the refused list and the reason must be empty then, because a disabled binding is not tried. Having the combination taken at that moment matters: if the monitor wrongly tried the disabled binding, the check would catch it.

The keyboard map path deserves the same attention, because it makes the grabs again without an explicit restart. The burst part of the existing test ends with the clipboard combination grabbed again. From there I mark it as taken, announce one more map change, and wait until its reason becomes "taken". Waiting on the condition suits the deferred regrab better than a fixed delay, and waitFor already limits the wait. This comes after the check that a burst causes exactly one ungrab, so it cannot disturb that count. The later part, which stops monitoring and expects no grabs, still holds.

One case remains: the grabber service is unavailable. No grab is attempted then, and the header says that the reason is absent without an X server, so I expect "none" for clipboardHistory beside the existing count of 0 grab calls. I put the new tests after this one. Whether stopping clears old reasons still has to be checked, because this order starts that test right after the keyboard map test, which stops monitoring with a refusal in place.

Nothing in the program itself has to change, and the existing expectations keep their values. The helper needs the optional and string headers, and I include memory as well, because the tests call std::make_unique themselves. What the tests pin down afterwards is each of the four reasons by name, the cases that must have no reason, and the fact that both a restart and a keyboard map change bring the answer up to date.

@@ -11,6 +11,9 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -144,6 +147,19 @@
         ADD_FAILURE() << "no binding " << id.toStdString();
         return {};
     }
+    // The name of the reason why a binding was left out, "none" without one. Names keep a failed
+    // check readable; the enum has no printer.
+    static std::string refusalName(const QString& id) {
+        const std::optional<GlobalHotkeyMonitor::Refusal> refusal = GlobalHotkeyMonitor::refusal(id);
+        if (!refusal) return "none";
+        switch (*refusal) {
+            case GlobalHotkeyMonitor::Refusal::noModifier: return "noModifier";
+            case GlobalHotkeyMonitor::Refusal::noKey: return "noKey";
+            case GlobalHotkeyMonitor::Refusal::taken: return "taken";
+            case GlobalHotkeyMonitor::Refusal::failed: return "failed";
+        }
+        return "unknown";
+    }
     FakeHotkeyGrabber* grabber = nullptr;
 };
 }  // namespace
@@ -153,6 +169,7 @@
     ASSERT_TRUE(GlobalHotkeyMonitor::isMonitoring());
     // With nothing taken, no binding is refused.
     EXPECT_TRUE(GlobalHotkeyMonitor::refusedBindings().isEmpty());
+    EXPECT_EQ(refusalName("clipboardHistory"), "none");
     const HotkeyBinding clipboard = binding("clipboardHistory");
     const FakeHotkeyGrabber::Combination combination{clipboard.keyCode, clipboard.modifiers};
     EXPECT_NE(std::find(grabber->grabbed.begin(), grabber->grabbed.end(), combination), grabber->grabbed.end());
@@ -187,6 +204,10 @@
     // Refusals follow binding order: first the taken clipboard combination, then the bare key with
     // no modifier. The twin is not listed.
     EXPECT_EQ(GlobalHotkeyMonitor::refusedBindings(), (QStringList{"clipboardHistory", "bare"}));
+    // Each refusal carries its own reason, and the twin has none.
+    EXPECT_EQ(refusalName("clipboardHistory"), "taken");
+    EXPECT_EQ(refusalName("bare"), "noModifier");
+    EXPECT_EQ(refusalName("twin"), "none");
     for (const auto& [keyCode, flags] : grabber->grabbed) {
         // Every grab carries at least one device-independent modifier, and none of them is the
         // taken combination.
@@ -230,6 +251,12 @@
     EXPECT_EQ(grabber->ungrabCalls, ungrabs + 1);
     EXPECT_FALSE(grabber->grabbed.empty());
 
+    // The regrab after a map change renews the reasons too: by now another program holds the
+    // clipboard combination.
+    grabber->taken.insert({clipboard.keyCode, clipboard.modifiers});
+    grabber->changeKeyboardMap();
+    EXPECT_TRUE(TestSupport::waitFor([&] { return refusalName("clipboardHistory") == "taken"; }));
+
     GlobalHotkeyMonitor::stopMonitoring();
     // After stopping, a map change regrabs nothing.
     grabber->changeKeyboardMap();
@@ -243,4 +270,60 @@
     GlobalHotkeyMonitor::startMonitoring();
     EXPECT_FALSE(GlobalHotkeyMonitor::isMonitoring());
     EXPECT_EQ(grabber->grabCalls, 0);
-}
+    // A binding that was not tried has no reason.
+    EXPECT_EQ(refusalName("clipboardHistory"), "none");
+}
+
+TEST_F(HotkeyGrabPolicyTest, ABindingWithoutAKeyOnThisKeyboardIsReportedAsSuch) {
+    std::vector<HotkeyBinding> bindings = ShortcutManager::defaults();
+    // Keeps its modifiers, so the missing key is the only thing wrong with it.
+    HotkeyBinding keyless = binding("clipboardHistory");
+    keyless.id = "keyless";
+    keyless.keyCode = -1;
+    bindings.push_back(keyless);
+    ShortcutManager::shared().setBindings(bindings);
+
+    GlobalHotkeyMonitor::startMonitoring();
+    EXPECT_EQ(GlobalHotkeyMonitor::refusedBindings(), QStringList{"keyless"});
+    EXPECT_EQ(refusalName("keyless"), "noKey");
+    EXPECT_EQ(refusalName("clipboardHistory"), "none");
+}
+
+TEST_F(HotkeyGrabPolicyTest, RefusalReasonsFollowTheLatestStart) {
+    const HotkeyBinding clipboard = binding("clipboardHistory");
+    const FakeHotkeyGrabber::Combination combination{clipboard.keyCode, clipboard.modifiers};
+    grabber->taken.insert(combination);
+    GlobalHotkeyMonitor::startMonitoring();
+    EXPECT_EQ(refusalName("clipboardHistory"), "taken");
+
+    // The other program lets go: the next start grabs the combination and drops the reason.
+    grabber->taken.clear();
+    GlobalHotkeyMonitor::restartMonitoring();
+    EXPECT_EQ(refusalName("clipboardHistory"), "none");
+    EXPECT_NE(std::find(grabber->grabbed.begin(), grabber->grabbed.end(), combination), grabber->grabbed.end());
+
+    // A disabled binding is not tried, so a taken combination is no refusal.
+    grabber->taken.insert(combination);
+    ShortcutManager::shared().disableBinding("clipboardHistory");
+    GlobalHotkeyMonitor::restartMonitoring();
+    EXPECT_TRUE(GlobalHotkeyMonitor::refusedBindings().isEmpty());
+    EXPECT_EQ(refusalName("clipboardHistory"), "none");
+}
+
+namespace {
+// Refuses every grab for a reason other than a missing key or another program.
+class FailingHotkeyGrabber final : public HotkeyGrabber {
+public:
+    bool isAvailable() const override { return true; }
+    GrabResult grab(int, uint64_t) override { return GrabResult::Failed; }
+    void ungrabAll() override {}
+};
+}  // namespace
+
+TEST_F(HotkeyGrabPolicyTest, AnyOtherRefusalIsReportedAsFailed) {
+    grabber = nullptr;  // the monitor destroys the fixture's fake when it takes the new grabber
+    GlobalHotkeyMonitor::setGrabber(std::make_unique<FailingHotkeyGrabber>());
+    GlobalHotkeyMonitor::startMonitoring();
+    EXPECT_TRUE(GlobalHotkeyMonitor::refusedBindings().contains("clipboardHistory"));
+    EXPECT_EQ(refusalName("clipboardHistory"), "failed");
+}
